A text such as " 12" or "7\r\n" has an integer reading of 0 today, because a single blank at either end makes the whole text count as no number. The wrong 0 is silent, and it reaches script strings, object names and other parts of the program that read numbers from text. Spaces, tabs and line-end characters around a number should not affect its integer reading. The text of a value must keep its blanks, blanks inside a number must still give 0, and a token with blanks must still not count as a number literal.

IntegerReading hands its text straight to ReadSignedMagnitude, whose contract is an optional sign, an optional "$", then at least one digit and nothing else. When that function returns nullopt, IntegerReading returns 0. A blank is neither a sign, a "$" nor a digit, so one blank before or after a perfectly good number turns the reading into 0. Nothing tells the caller that this 0 means a failed read, so it looks the same as a genuine zero.

This matters because the texts that reach IntegerReading are not all neat tokens. The scene argument code reads whatever follows a comma in a name, so a name written as "door, 3" passes " 3" and gets 0. The file commands and the system key bindings also call IntegerReading on texts, and such texts can probably carry a trailing space or a line end. ScriptValue::String and ScriptValue::Object call it too, so a string operand with an outer blank enters integer arithmetic as 0.

The cause is that two different questions share one strict scanner. IntegerReading asks what number a text stands for, while ReadNumberLiteral asks whether a token is a number at all. The second question has to stay strict, because its answer decides how a token is classified, and accepting " 5" there would turn something that is not a number today into one. I therefore cannot simply make ReadSignedMagnitude drop blanks for everybody.

I could trim in IntegerReading alone and leave the scanner's signature as it is. That would work, but the difference between the two readers would then be an accident of one call. I prefer a small enum, OuterBlanks, with the values kRefuse and kSkip, passed to ReadSignedMagnitude without a default. Each reader then states its rule at the call, and any later reader must choose one as well. Trimming in String and Object instead would be worse, because it would miss the direct callers of IntegerReading.

For the blanks themselves I take the space, the tab, the carriage return and the line feed. These are the characters that surround a number in typed or line-based text. I compare against them explicitly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. The DigitValue helper already classifies characters by direct comparison, so an IsBlank helper beside it fits the file.

Trimming happens once, before the sign is looked at, and it only narrows the std::string_view, so nothing is copied or allocated. Take "  -$1F\r\n". At present the first character is a space, so neither the sign nor the "$" is recognised, the scan fails and the reading is 0. With the blanks skipped, the scanner sees "-$1F", reads magnitude 31 as negative hexadecimal, and the result is -31. In the same way "7 " goes from 0 to 7.

A text made of blanks alone needs a check, because trimming leaves it empty. The trimming loops must stop when the two ends meet, so the second loop runs only while the end is beyond the beginning. The existing test that pos equals text.size() then returns nullopt, and IntegerReading gives 0, the same as for an empty text. That test already handles a lone sign or a lone "$", so no new branch is required, only a comment that names the extra case.

Blanks inside the number stay invalid. "- 5" and "1 2" both read as 0 now and continue to do so, since only the ends are trimmed and the scanner still accepts nothing but digits after the prefix. I do not want to guess whether "1 2" means 12 or 1. The range rule is unaffected too: " 4294967296" reads as 0 before and after, because FitSigned with 32 bits refuses that decimal magnitude once the blank is gone.

The text of a value must not change. String and Object compute the reading from the text first and then move the untouched text into the result, so String(" 12") gets the integer 12 and still holds " 12" as its text. For an object this is important, since its text is the object's name. I note this above String and Object, so that nobody later tidies the text along with the reading.

There is a visible consequence for scripts: a string with outer blanks that counts as 0 in integer arithmetic today counts as its number afterwards. That is the point of the work, but a script that relies on the old 0 would notice it. The header describes IntegerReading as giving 0 when the whole text is not a number, and that wording now has to be understood as leaving outer blanks aside. It deserves a clarification the next time the header is touched.

Tests should pin IntegerReading for " 12", "7 ", "\t-3" and "  -$1F\r\n", and should check that "", "   ", "- 5" and "1 2" give 0. One case should confirm that String(" 12") has the integer 12 and an unchanged text. For the strict side, ReadNumberLiteral(" 5") and ReadNumberLiteral("5 ") should both return nullopt, while "5" still returns 5. The last group guards against someone passing kSkip to the literal test by mistake.

@@ -13,6 +13,27 @@
   uint64_t magnitude = 0;
 };
 
+// What a reading makes of blanks before and after the number: they spoil it, or they do
+// not count.
+enum class OuterBlanks {
+  kRefuse,
+  kSkip,
+};
+
+// A space, a tab or a line-end character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; empty when it has nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hexadecimal) return -1;
@@ -21,9 +42,11 @@
   return -1;
 }
 
-// An optional sign, an optional "$", then at least one digit and nothing else; the
-// magnitude must fit 64 bits.
-std::optional<SignedMagnitude> ReadSignedMagnitude(std::string_view text) {
+// An optional sign, an optional "$", then at least one digit and nothing else, except that
+// `blanks` may allow blanks around the whole; the magnitude must fit 64 bits. Blanks within
+// the number, as in "- 5" or "1 2", are never allowed.
+std::optional<SignedMagnitude> ReadSignedMagnitude(std::string_view text, OuterBlanks blanks) {
+  if (blanks == OuterBlanks::kSkip) text = TrimBlanks(text);
   SignedMagnitude number;
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -34,6 +57,7 @@
     number.hexadecimal = true;
     ++pos;
   }
+  // No digits: an empty text, skipped blanks alone, or a sign or "$" with nothing after it.
   if (pos == text.size()) return std::nullopt;
   const uint64_t base = number.hexadecimal ? 16 : 10;
   for (; pos < text.size(); ++pos) {
@@ -76,25 +100,33 @@
   text.assign(digits, size_t(end - digits));
 }
 
+// Blanks around a number do not count in the integer, but the text keeps them: " 12" has
+// the integer 12 and is still the text " 12".
 ScriptValue ScriptValue::String(std::string text) {
   int32_t reading = IntegerReading(text);
   return {ValueKind::kString, reading, std::move(text)};
 }
 
+// As with strings, only the integer passes over outer blanks: the name stays as given,
+// since it is what finds the object.
 ScriptValue ScriptValue::Object(std::string name) {
   int32_t reading = IntegerReading(name);
   return {ValueKind::kObject, reading, std::move(name)};
 }
 
+// Texts come from names, files and settings as well as from scripts, so a stray space or
+// line end beside the number must not turn it into 0.
 int32_t IntegerReading(std::string_view text) {
-  auto number = ReadSignedMagnitude(text);
+  auto number = ReadSignedMagnitude(text, OuterBlanks::kSkip);
   if (!number) return 0;
   auto bits = FitSigned(*number, 32);
   return bits ? static_cast<int32_t>(static_cast<uint32_t>(*bits)) : 0;
 }
 
+// Stricter than the integer reading: the answer decides what a token is, so a token with
+// blanks in it or around it is no number.
 std::optional<int32_t> ReadNumberLiteral(std::string_view token) {
-  auto number = ReadSignedMagnitude(token);
+  auto number = ReadSignedMagnitude(token, OuterBlanks::kRefuse);
   if (!number) return std::nullopt;
   auto bits = FitSigned(*number, 64);
   if (!bits || *bits == (uint64_t{1} << 32)) return std::nullopt;
